The close-up benchmarks assign the map databases to the wrong layers when a file is missing from app_map. Without river.mdb, the boundaries in ibound.mdb are handed to the redraw as rivers, and the boundary layer gets nothing. The redraw then times a scene that the program would never draw, and nothing in the results points to it. Each database that is present should always serve its own layer, and a missing one should leave its own layer without a source, for the recordset, direct and read-ahead variants alike. Results with all three files present should keep their meaning.

RegisterStartupBenchmarks goes through coast.mdb, river.mdb and ibound.mdb and appends a path to data.mapPaths only when the file exists. The list therefore holds the files that are present, but it no longer says which layer each one belongs to. TileEntry opens a database and a MapLayerSource for each path in the list and fills MapSources by position: source(0), source(1), source(2). MapSources declares its members as coast, river, ibound, so that assignment is right only when no file before the last present one is missing.

Take a program folder with coast.mdb and ibound.mdb but no river.mdb. Today mapPaths has two elements, and the element at index 1 is the ibound.mdb path. source(1) is then the boundary source and goes into the river member, while source(2) is past the end of sources and gives nullptr for ibound. Both rivers and boundaries are switched on in the LayerSwitches, so the redraw probably traces the boundary tables in the river colour and skips the boundary layer. If ibound.mdb is the missing file instead, the result is correct, because nothing comes after it in the list. That makes the fault easy to overlook.

The cause is that one list serves two purposes. The read-ahead wants a plain list of existing files, where the index carries no meaning beyond reading order. The scene wants one slot per layer, where the index is the meaning. The slots should be the stored form, because the list of existing files can be derived from them, while the layer cannot be recovered from a shortened list without looking at file names again.

So I make mapPaths a fixed array with one QString per layer, left empty where the file is absent, and I take its size and order from a constant array kMapFiles that holds the three names. Registration then writes to mapPaths[i] instead of appending. In the example, mapPaths becomes the coast path, an empty string and the ibound path. sources[1] stays null and sources[2] holds the boundary source, so MapSources receives coast, nullptr and ibound. A null member is the documented way to say that a database is absent, so the redraw needs nothing new.

I considered keeping the QStringList and appending an empty string for a missing file. That restores the positions, but the same list goes to MapReadAhead, which takes its file list as files to read and would be given an empty name. A small presentMapPaths() on StartupData filters the empty entries out, so the worker receives the same files in the same order as today. Matching each path by its ending inside TileEntry would also work, but it would repeat the file names in a second place and leave the misleading positions in the data.

In TileEntry, databases and sources become arrays of the same size as mapPaths, and the loop that opens them skips an empty path. That makes null entries possible, which matters for the recordset variant: its loop runs over every index and dereferences both databases[i] and sources[i] when it calls put. It has to skip an index without a database, otherwise a missing river.mdb would turn a wrong layer into a null dereference. The source lambda existed only to guard against a short vector. With three slots that are always there it has no work left, and get() on an empty unique_ptr already gives nullptr.

The measurement itself should not shift. The connections are still opened and the filtered list is still built while timing is paused. The only extra work under the clock is one null check per layer in the recordset variant, which is negligible beside reading tables. The arrays are declared in the same order as the vectors, so the sources are still destroyed before the databases they refer to, and both before the read-ahead. With all three files present, each index maps to the same file as before.

The case to pin down is a program folder without river.mdb: in all three variants the river member must be null and the boundary member must belong to ibound.mdb. A folder without ibound.mdb should behave as it does now, and so should a complete folder. A missing coast.mdb is a different matter, because registration draws the world image as well, and that probably needs the coast file in any case.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QThread>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -31,12 +32,24 @@
 
 namespace {
 
+// The map files, each at the place of its layer in MapSources.
+constexpr std::array<const char*, 3> kMapFiles{"coast.mdb", "river.mdb", "ibound.mdb"};
+
 struct StartupData {
     QString coastPath;
-    QStringList mapPaths;  // coast, river, ibound: those present
+    std::array<QString, kMapFiles.size()> mapPaths;  // in the order of kMapFiles; empty: absent
     ColorTable colors;
     QImage worldImage;
     std::size_t worldPoints = 0;
+
+    // The map files that are present, for the read-ahead.
+    QStringList presentMapPaths() const {
+        QStringList present;
+        for (const QString& path : mapPaths) {
+            if (!path.isEmpty()) present << path;
+        }
+        return present;
+    }
 };
 
 StartupData* gStartup = nullptr;
@@ -98,18 +111,22 @@
         if (way == TileWay::ReadAhead) {
             // No world table: only the tiles of this view matter here.
             readAhead = std::make_unique<MapReadAhead>(gStartup->coastPath, QString(),
-                                                       gStartup->mapPaths, tables);
+                                                       gStartup->presentMapPaths(), tables);
             while (!readAhead->finished()) QThread::usleep(200);
         }
-        std::vector<std::unique_ptr<Database>> databases;
-        std::vector<std::unique_ptr<MapLayerSource>> sources;
-        for (const QString& path : gStartup->mapPaths) {
-            databases.push_back(Database::open(path, locking));
-            sources.push_back(std::make_unique<MapLayerSource>(*databases.back(), readAhead.get()));
+        // One place per layer, as in mapPaths; an absent file leaves its own place null.
+        std::array<std::unique_ptr<Database>, kMapFiles.size()> databases;
+        std::array<std::unique_ptr<MapLayerSource>, kMapFiles.size()> sources;
+        for (std::size_t i = 0; i < kMapFiles.size(); ++i) {
+            const QString& path = gStartup->mapPaths[i];
+            if (path.isEmpty()) continue;
+            databases[i] = Database::open(path, locking);
+            sources[i] = std::make_unique<MapLayerSource>(*databases[i], readAhead.get());
         }
         state.ResumeTiming();
         if (way == TileWay::Recordset) {
             for (std::size_t i = 0; i < databases.size(); ++i) {
+                if (!databases[i]) continue;
                 for (const QString& name : tables) {
                     try {
                         sources[i]->put(name, ReadWithRecordset(*databases[i], name));
@@ -119,13 +136,10 @@
                 }
             }
         }
-        const auto source = [&](std::size_t i) {
-            return i < sources.size() ? sources[i].get() : nullptr;
-        };
         MapScene scene;
         scene.colors = gStartup->colors;
         scene.layers = layers;
-        scene.sources = MapSources{source(0), source(1), source(2)};
+        scene.sources = MapSources{sources[0].get(), sources[1].get(), sources[2].get()};
         DrawWorld(canvas, view, scene);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
@@ -196,9 +210,10 @@
     static StartupData data;
     gStartup = &data;
     data.coastPath = programFolder + QStringLiteral("/app_map/coast.mdb");
-    for (const char* file : {"coast.mdb", "river.mdb", "ibound.mdb"}) {
-        const QString path = programFolder + QStringLiteral("/app_map/") + QLatin1String(file);
-        if (QFileInfo::exists(path)) data.mapPaths << path;
+    for (std::size_t i = 0; i < kMapFiles.size(); ++i) {
+        const QString path =
+            programFolder + QStringLiteral("/app_map/") + QLatin1String(kMapFiles[i]);
+        if (QFileInfo::exists(path)) data.mapPaths[i] = path;
     }
     ReferenceTables tables;
     if (LoadColors(tables, programFolder + u'/').ok) data.colors = tables.colors;
